The print tests for LumoPrintView exercise a single print setup: the default print info, an upright page whose printable area sits in the middle of the paper. A view that ignored the orientation, or reserved header space at the wrong end of the page, would still pass. An SVG that cannot be drawn is only tried as a copy, although a print job has to fail on it too. Please cover a landscape page with a header and the refusal when printing. The shared print info must come back after each of these prints, even when printing throws.

The existing print test sets the shared print info to a default `AppKit::PrintInfo()`, gives it a file in a temporary folder, prints the 400 by 200 view of the two halves and probes the page. The default paper is upright A4 with 36 points of margin on every side and no header or footer. The printable area is therefore centred on the paper, and so is the drawing. That symmetry is the weakness: the probes cannot tell the middle of the printable area from the middle of the sheet.

A second gap is in the refusal test. Each malformed SVG goes into a view with `SetCopyingOperation(true)`, and the test expects `std::invalid_argument` from `Print`. The class promises the same exception for printing, because the print job that handed over the SVG has to fail. A print path that swallowed the error and returned false, or wrote a blank page, would not be noticed today.

I want one new print case that breaks the symmetry in two ways at once: landscape orientation and a header height of 100 points. `PaperSize` swaps the sides in landscape, so the page is 841.89 by 595.276 points and should rasterise to 842 by 596 pixels, by the same rounding up that gives 596 by 842 for the upright page. `PageRect` puts the header below the top margin, so the area starts at y = 136 and is 769.89 wide and 423.276 high. The drawing is twice as wide as it is high, so the width limits it: it becomes about 385 points high and runs from about y = 155 to y = 540.

Those figures decide the probes. At (200, 145) the page must be white, because that point lies inside the area but above the drawing. At (200, 530) it must be red, close to the drawing's lower edge. If the header were ignored, the drawing would run from about 105 to 490 and both probes would fail. If the header space were taken from the bottom instead, the drawing would run from about 55 to 440 and both would fail again. Two further probes at y = 348, near the left and right ends, confirm that the drawing fills the width between the margins with red on the left and blue on the right.

The upright case keeps its expectations. With the default info the area is 523.276 points wide, the drawing is about 262 high and is centred near y = 421, so (40, 421) is still red and (297, 100) is still white. The new case supplements these checks and does not replace them, since portrait remains the ordinary print.

Both cases need the same steps: choose a file, install the print info, print, read the file back and rasterise it. Copying that sequence into a second test would be easy, but the saving and restoring of the shared info is the part most easily got wrong, so I put the sequence into a helper, `PrintedPage`, which takes the print info to use. It expects `Print` to return true, so that check stays. If printing fails, the test still stops at the assertion on the page size before any pixel is read, because an image that could not be rasterised is empty.

Restoring by hand with `info = saved` after `Print` works only when `Print` returns. An exception would leave the shared info pointing at a file in a folder that has already been removed, and later tests in the same process would start from it. A small scoped object, `SharedPrintInfo`, avoids this: its constructor swaps the given info in with `std::exchange`, and its destructor puts the saved one back. A plain function that prints and then restores would need a catch block to give the same guarantee. The refusal case needs the guard without the rest of the helper, so it is a type of its own.

In the refusal loop I reuse the same view after the copy attempt, turn copying off and print to a real path in a temporary folder. Naming a file matters, because a print info without one makes `Print` return false, and the test might then never reach the drawing. For an input such as "<svg", the present loop checks one throw, from the copy; the new loop checks a second one, from the print. The pasteboard assertions after the loop stay as they are and now also show that a refused print leaves the pasteboard alone.

I do not assert that a refused print leaves no file behind. The class documents the exception but says nothing about the file, so such a check would pin down behaviour that nobody has promised. What the tests should hold fixed is the page size, the placement within the printable area and the exception type. The new code also uses `std::string` and `std::exchange` directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/PdfRaster.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,27 @@
     "<rect x='100' y='0' width='100' height='100' fill='#0000ff'/></svg>";
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Puts a print info in the place of the shared one, which comes back at the end of the scope.
+struct SharedPrintInfo {
+    explicit SharedPrintInfo(const AppKit::PrintInfo& info) : saved(std::exchange(AppKit::PrintInfo::Shared(), info)) {}
+    ~SharedPrintInfo() { AppKit::PrintInfo::Shared() = saved; }
+    SharedPrintInfo(const SharedPrintInfo&) = delete;
+    const AppKit::PrintInfo saved;
+};
+
+// The page that a 400 by 200 view of the two halves prints with that print info.
+Gfx::Image PrintedPage(AppKit::PrintInfo info)
+{
+    TestSupport::TempFolder folder;
+    info.savingPath = (folder.Path() / "plot.pdf").string();
+    const SharedPrintInfo shared(info);
+    Web::LumoPrintView view(kTwoHalves, AppKit::Rect{0, 0, 400, 200});
+    EXPECT_TRUE(view.Print(nullptr));
+    std::ifstream in(info.savingPath, std::ios::binary);
+    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TestSupport::RasterizePDF(pdf);
+}
 
 TEST(LumoPrintView, ACopyIsThePdfOfTheViewRectangle)
 {
@@ -45,18 +68,7 @@
 
 TEST(LumoPrintView, APrintFitsThePrintableArea)
 {
-    TestSupport::TempFolder folder;
-    AppKit::PrintInfo& info = AppKit::PrintInfo::Shared();
-    const AppKit::PrintInfo saved = info;
-    info = AppKit::PrintInfo();
-    info.savingPath = (folder.Path() / "plot.pdf").string();
-    Web::LumoPrintView view(kTwoHalves, AppKit::Rect{0, 0, 400, 200});
-    const bool printed = view.Print(nullptr);
-    info = saved;
-    ASSERT_TRUE(printed);
-    std::ifstream in(folder.Path() / "plot.pdf", std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Gfx::Image page = TestSupport::RasterizePDF(pdf);
+    const Gfx::Image page = PrintedPage(AppKit::PrintInfo());
     ASSERT_EQ(page.Width(), 596);  // A4, 595.3 points
     ASSERT_EQ(page.Height(), 842);
     // 523 points wide between the margins, half as high, in the middle of the area.
@@ -64,6 +76,22 @@
     EXPECT_EQ(page.Pixel(555, 421), kBlue);
     EXPECT_EQ(page.Pixel(297, 100), kWhite);
     EXPECT_EQ(page.Pixel(20, 421), kWhite);
+}
+
+TEST(LumoPrintView, ALandscapePrintKeepsBelowTheHeader)
+{
+    AppKit::PrintInfo info;
+    info.orientation = AppKit::PrintInfo::Orientation::Landscape;
+    info.headerHeight = 100;
+    const Gfx::Image page = PrintedPage(info);
+    ASSERT_EQ(page.Width(), 842);
+    ASSERT_EQ(page.Height(), 596);
+    // 770 points wide between the margins, 385 high, in the middle of what the header leaves:
+    // from 155 to 540.
+    EXPECT_EQ(page.Pixel(40, 348), kRed);
+    EXPECT_EQ(page.Pixel(800, 348), kBlue);
+    EXPECT_EQ(page.Pixel(200, 145), kWhite);
+    EXPECT_EQ(page.Pixel(200, 530), kRed);
 }
 
 TEST(LumoPrintView, AnSvgItCannotDrawIsRefused)
@@ -75,6 +103,13 @@
         Web::LumoPrintView view(svg, AppKit::Rect{0, 0, 100, 100});
         view.SetCopyingOperation(true);
         EXPECT_THROW(view.Print(nullptr), std::invalid_argument) << svg;
+        // Printed to a file, it is refused as well.
+        TestSupport::TempFolder folder;
+        AppKit::PrintInfo info;
+        info.savingPath = (folder.Path() / "plot.pdf").string();
+        const SharedPrintInfo shared(info);
+        view.SetCopyingOperation(false);
+        EXPECT_THROW(view.Print(nullptr), std::invalid_argument) << "printing " << svg;
     }
     EXPECT_EQ(pasteboard.ChangeCount(), before);
     EXPECT_FALSE(pasteboard.Has(AppKit::Pasteboard::kPdfType));
